The last initiation tells the climber to select a punishment and describes the prices only as "all" or as a fraction. The initiation has taken the whole screen by then, so he cannot see his own height, life and magic while he decides. Afterwards nothing on this screen says how much was taken. Show him his numbers before he chooses, and once the punishment falls tell him how many feet, life points and magic points it cost. The amounts taken, the banishment and the news items must stay as they are.

The punishment screen asks the climber to weigh prices without giving him anything to weigh them with. The fourth entry reads "Lose 1/2 your height, 1/3 your life, and 1/3 your magic", and its worth depends entirely on numbers that are not on the screen. `beginInitiation` clears rows 1 to 24 before `offerPunishments` runs, so the status panel is gone at exactly the moment when he needs it.

The same gap exists on the way out. Each punishment writes some dialogue and then changes the record silently: `toTheBottom` sets `c.height = 0`, and `shareOfAll` subtracts its shares. `endInitiation` draws the status panel afresh with the new values, but those are what is left. To know what he paid, the climber would have to remember his old numbers and subtract.

So I want two lines on this screen. One stands above the menu and says what he has, and the other follows the dialogue of the chosen punishment and says what he lost. What he keeps needs no third line, because the status panel shows it as soon as the initiation ends.

The obvious cheap way to get the second line is to copy the whole `ClimberRecord` before the switch and compare it with the record afterwards. I prefer to have each punishment state its price as a value and let one function, `payPrice`, both subtract it and report it. The figure on the screen and the figure taken from the record are then the same variable and cannot drift apart. It also keeps the price in the function that sets it, where a reader looks for it.

`Amounts` holds height, life and magic, each defaulting to 0, so a punishment names just what it takes. `toTheBottom` passes `c.height`, `magicAndBanish` passes `c.magic`, and `magicAndLife` passes both life and magic. `shareOfAll` passes `c.height / 2`, `c.life / 3` and `c.magic / 3`. The struct holds copies that are computed before the call, so the subtraction inside `payPrice` cannot disturb the amounts it reports a moment later.

The arithmetic gives the same results as today. Subtracting a value from itself gives 0, which is what the direct assignments produce, and the shares are the same integer divisions as before. The fields a punishment does not name are reduced by 0. The comment in `shareOfAll` about rounding down therefore stays true as it stands.

Take a climber with 100,001 feet, 10 life and 5 magic who picks the fourth punishment. Under the present lines he ends with 50,001 feet, 7 life and 4 magic, and no line tells him what went. Under the new lines he first reads " You have 100,001 feet, 10 life points and 5 magic points." and after the dialogue " You lose 50,000 feet, 3 life points and 1 magic point." The record ends with the same three values. If he picks the second punishment instead, the closing line is " You lose 5 magic points." and `c.banished` is still set to 1.

That example also shows why the wording needs some care. An amount of 1 takes the singular, and the joining has to work for one, two or three parts. `inWords` leaves out any amount that is not above 0, because "0 life points" in a list of losses is only noise. A climber with 200,000 feet, 1 life and 0 magic who chooses the fourth punishment loses nothing from life or magic through the rounding, so he reads " You lose 100,000 feet." and nothing else.

If all the amounts are 0, a sentence still has to come out. A climber without life or magic who picks the third punishment reads " You lose no height, no life and no magic.", which is accurate. For the second punishment with no magic left, the same sentence appears although he is also banished. I accept that, because the line accounts for the three numbers only and the Vek-Lord's dialogue just above it already gloats over "a whole day".

Heights here run to six digits, and 100001 is hard to read next to other numbers, so `grouped` puts a comma before every three digits from the right. It inserts from the end towards the front, so positions still to be visited do not move. It is called for amounts above 0 alone, which means that a minus sign never gets into the grouping. If the program already has a function for this elsewhere, that one could probably take its place later, and this still has to be checked.

Space on the screen matters too, since the window scrolls when text runs past its last row. I therefore spend one row on each sentence and no further blank rows. The line with his own numbers sits directly below "you must select a punishment!", and the existing blank line then separates it from the menu. The closing line gets yellow, which sets it apart from the cyan, blue and green dialogue before it. The prompt moves down by one row, which should not matter to `cycleChoice`, as it redraws its word in place.

Nothing outside this screen has to change. `punishmentInitiation` keeps its signature, and `offerPunishments` is local to this code, so giving it the climber as a `const` reference affects its one call here. The news items are still composed from the alias and the gender after the price is paid, and their text does not depend on the amounts. Adding the figures to the news would make a climber's losses public, which is a different decision.

A test should run each of the four choices on a climber with 100,001 feet, 10 life and 5 magic, and check both sentences on the screen next to the resulting record. One more case should use life 1 and magic 0 with the fourth choice, to pin down that amounts of 0 are left out. A last one should take the third choice with neither life nor magic, to pin down the sentence for an empty price. Checking the records as well as the text guards the point of the design, namely that the reported loss is the real one.

@@ -1,6 +1,9 @@
 // The fourth and last initiation cannot be failed: the climber passes it by choosing one of four
-// punishments, and pays for it.
+// punishments, and pays for it. The screen gives him his own numbers before the choice and the
+// price in figures after it.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -24,7 +27,53 @@
     " Lose 1/2 your height, 1/3 your life, and 1/3 your magic.",
 };
 
-void offerPunishments() {
+// Height, life and magic together: what the climber has, or what a punishment takes from him.
+struct Amounts {
+  int32_t height = 0;
+  int32_t life = 0;
+  int32_t magic = 0;
+};
+
+// The digits in groups of three, as in 100,001. For amounts above 0 only: a minus sign would be
+// counted as a digit.
+std::string grouped(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The amounts as part of a sentence: "50,000 feet, 3 life points and 1 magic point". What is not
+// above 0 is left out, unless nothing would remain to be said.
+std::string inWords(const Amounts& amounts) {
+  std::vector<std::string> parts;
+  auto add = [&parts](int32_t amount, const char* one, const char* many) {
+    if (amount > 0) parts.push_back(grouped(amount) + (amount == 1 ? one : many));
+  };
+  add(amounts.height, " foot", " feet");
+  add(amounts.life, " life point", " life points");
+  add(amounts.magic, " magic point", " magic points");
+  if (parts.empty()) return "no height, no life and no magic";
+  std::string words = parts[0];
+  for (size_t i = 1; i < parts.size(); i++) {
+    words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// Takes the price from the climber's record and tells him what it was. Every punishment pays
+// through here, so the figures on the screen are the ones really taken.
+void payPrice(ClimberRecord& c, const Amounts& price) {
+  c.height -= price.height;
+  c.life -= price.life;
+  c.magic -= price.magic;
+  writeLines(colour::yellow, {" You lose " + inWords(price) + "."});
+}
+
+void offerPunishments(const ClimberRecord& c) {
   writeLine();
   writeLines(colour::white, {" \"This is your final initiation,\" says the Vek-Lord, \"and I have made it",
                              " impossible to fail. You will pass it, climber, whatever you do. But you will",
@@ -32,6 +81,9 @@
                              " yours to choose.\""});
   writeLine();
   writeLines(colour::lightCyan, {" \"In order to pass this initiation, you must select a punishment!\""});
+  // The status panel is off the screen here, and "1/3 your life" means little without the life.
+  Amounts owned{.height = c.height, .life = c.life, .magic = c.magic};
+  writeLines(colour::lightGreen, {" You have " + inWords(owned) + "."});
   writeLine();
   char digit = '1';
   for (const char* punishment : punishments) {
@@ -55,7 +107,7 @@
                                  " hoped for something more amusing, but a choice is a choice.\" He waves a",
                                  " hand, and the mountain drops away beneath you."});
   writeLines(colour::green, {" You materialize at the bottom of the mountain, surrounded by neophytes..."});
-  c.height = 0;
+  payPrice(c, {.height = c.height});
   // The raw string keeps the backslash codes as they are; in an ordinary literal each backslash
   // would have to be doubled.
   appendNews({R"(   \lc)" + c.alias + R"(\wh chose to be placed at the \lrbottom\wh of the Mountain to pass the final )" +
@@ -68,7 +120,7 @@
                                  " away from climbers. And not seeing your face for a whole day will be a",
                                  " pleasure of its own.\""});
   writeLines(colour::lightBlue, {" \"One for me, none for you... God this is fun! Just think.. a whole day.\""});
-  c.magic = 0;
+  payPrice(c, {.magic = c.magic});
   c.banished = 1;
   std::string his = hisOrHer(c.gender);
   // Only the gender 'M' reads "the final initiation"; any other value reads "her final
@@ -83,8 +135,7 @@
                             " without magic you will have nothing to protect you from the other climbers.",
                             " But as you wish...\""});
   writeLines(colour::lightCyan, {" Taking his time, he slowly drains away all of your life and magic ..."});
-  c.magic = 0;
-  c.life = 0;
+  payPrice(c, {.life = c.life, .magic = c.magic});
   appendNews({R"(   \lc)" + c.alias + R"(\lb chose to lose \whall\lb )" + hisOrHer(c.gender) +
               R"( magic\lb and life points.)"});
 }
@@ -97,9 +148,7 @@
   // Integer division rounds the share taken down, so the remainder stays with the climber: 100,001
   // feet lose 50,000 and leave 50,001, 10 life lose 3 and leave 7, 5 magic lose 1 and leave 4. A
   // value of 1 loses nothing.
-  c.height -= c.height / 2;
-  c.life -= c.life / 3;
-  c.magic -= c.magic / 3;
+  payPrice(c, {.height = c.height / 2, .life = c.life / 3, .magic = c.magic / 3});
   std::string his = hisOrHer(c.gender);
   appendNews({R"(   \cy)" + c.alias + R"(\lc chose to lose \lr1/3\lc of )" + his + R"( magic,\lc life and 1/2 of )" +
               his + " height in order to pass the final initiation."});
@@ -112,7 +161,7 @@
   // and nothing has to be copied back.
   ClimberRecord& c = door->climbers[door->current];
   beginInitiation(c);
-  offerPunishments();
+  offerPunishments(c);
   textColor(colour::white);
   writeText("  Your choose: ");
   // Answers with one of the keys, whether the digit is pressed or the word is reached with the
